The pixel table in the blitter tests draws each row as one pixel filling a 1 x 1 bitmap. A blitter that steps wrongly between pixels, reads beside its source rectangle or writes beside its destination rectangle can still pass. Please also check the rows, apart from the Dissolve ones, as a block inside larger bitmaps, at equal size, enlarged and shrunk, with the surrounding destination pixels required to stay as they were. A row whose byte lists do not match its bit depths, or whose values do not fit a byte, should fail by name instead of being partly checked.

RunCase builds a source and a destination of 1 x 1 pixel, copies the row's bytes into each and calls Blit with the rectangle 0, 0, 1, 1 on both sides. It then compares the bytes of that one destination pixel with the expected list. This isolates the arithmetic well, but the pixel it checks is also the whole bitmap.

That hides a class of mistakes. A blitter walks along rows and from row to row, at three or four bytes per destination pixel and one to four bytes per source pixel. With one pixel there is no second step, so a wrong pixel stride or row stride has no effect on the result. There is also no pixel beside the rectangle, so neither a stray read in the source nor a stray write in the destination can be noticed as a wrong colour.

The second weakness is in how a row is read. RunCase writes as many bytes as the lists hold and reads back pc.expected.size() bytes. The comments admit both limits: a source list longer than its pixel writes beyond it, and three expected values for a 32-bit destination leave the fourth byte unchecked. Nothing in RunCase enforces the rule that those comments state.

A concrete malformed row shows why this matters. Suppose a row has a 32-bit destination of 1, 2, 3, 99 and an expected list of 5, 6, 7. Today got holds three values, and the row passes whether the fourth byte ends as 99, 0 or 255. An opacity of 256 is just as quiet, because the cast to uint8_t turns it into 0. A four-value list for a 24-bit source is also unnoticed, since DibRowBytes pads a one-pixel 24-bit row to four bytes and the extra value lands in the padding.

The table already holds the expensive part, which is the hand-worked expected bytes. Except under Dissolve, a result depends only on the source value, the destination value, the mode, the opacity and the key, not on the position. So I can draw the same rows again over a larger area without working out a single new number. That is better than writing a few separate block cases, which would cover far fewer combinations of depth, mode and blitter.

The block goes at (2, 1) in a 9 x 6 destination and measures 5 x 3 pixels. That leaves two columns free on the left and on the right, one row above and two rows below. The width of 9 also gives a 24-bit destination 27 bytes of pixels in a row of 28 bytes, so code that forgets the row padding lands on the wrong pixels. The source rectangle starts at (1, 2) and has its own margin on all four sides.

The whole destination starts with the row's dst bytes, including the margin. If a blitter draws one pixel too far, that pixel takes the drawn result instead of dst, and the comparison fails. Rows whose expected bytes equal dst cannot reveal such a write, because the drawn result looks the same as an untouched pixel. They still check that a whole block is left alone, and rows with a visible change cover the margins.

In the source, pixels outside the rectangle hold 255 - b for every byte b of the row. No integer equals its own complement here, so these pixels differ from the row's source in every byte. An alpha of 0 becomes 255 next to the rectangle, and the reverse, so a stray read around a skipped pixel normally becomes visible. Filling the margin with zeros would be weaker, because several rows may well use zero themselves.

Scaling fits into the same function, because the source rectangle holds the same value in all its pixels. Blitters.h promises nearest neighbour when the two sizes differ, so whichever source pixel is picked inside the rectangle, the row's expected bytes must come out. I use 5 x 3 for equal size, 2 x 1 for enlarging and 10 x 6 for shrinking. I do not check which source pixel a given destination pixel takes. That is a question of the mapping, and the reference models in BlitReference.h describe it with a closed form for each pixel.

Dissolve has to stay out of the block runs. The header comment says that a 1 x 1 source at (0, 0) has noise 0, and the Dissolve rows are worked out for that value. Other pixels of a block probably have other noise, so the literal expected bytes would not hold there. RunBlockCase therefore returns early for that mode, after the check of the row itself. The single-pixel run still covers those rows as before.

For the malformed rows I add one predicate that both run functions assert before they touch a bitmap. It requires src to have srcBits / 8 values, dst and expected to have dstBits / 8 values, and each of those values as well as the opacity to lie within 0 to 255. This matters more once there are neighbouring pixels, because an overlong list would run into the next pixel. ASSERT_TRUE returns only from the run function, so the loop over the table continues with the next row. The present rows should satisfy the rule already, which I still have to confirm against the table.

Take a 24-bit source of 200, 200, 200 over 100, 100, 100 through OVStretchDIB in mode 0 at opacity 127. Today the test sees one pixel of 150, 150, 150 and is satisfied. With the block, all 15 pixels of the rectangle must be 150, 150, 150, and the other 39 of the 54 destination pixels must still be 100, 100, 100, for each of the three source sizes. For the malformed 32-bit row above, the expected list has three values where four are required, so the row now fails by name before anything is drawn.

I build the wanted destination as a second TestDib and compare pixel by pixel rather than comparing the two bits vectors. The vectors also contain the row padding, and Blitters.h makes no explicit promise about those bytes, so a test should not invent one. Comparing pixels also lets the failure message give the source size and the position. The check stops at the first wrong pixel of a row, since one wrong stride could otherwise print dozens of messages for a single cause.

Writing bytes into a rectangle and reading one pixel back become small helpers that RunCase uses too, so both runs handle the bytes the same way. The row description moves into its own function with the same text as today, because each failure still needs the blitter, the row name, the mode and the opacity. RunCase keeps its key parameter for the run with a different top byte. The block run always passes kKey, since the effect of that top byte does not depend on the area being drawn.

@@ -1,9 +1,11 @@
-// Single-pixel results of the blitters: one source pixel over one destination pixel, same
-// size. The expected bytes are worked out by hand from the blend and compositing rules.
+// Results of the blitters for one source pixel value over one destination pixel value. The
+// expected bytes are worked out by hand from the blend and compositing rules. Each row is drawn
+// as a single pixel and, unless it uses Dissolve, also as a block inside larger bitmaps.
 // A 1 x 1 source at (0, 0) has Dissolve noise 0, the smallest value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Each table row becomes a 1 x 1 source drawn over a 1 x 1 destination through Blit, and the
 // destination's bytes are compared with literal expected values. ModeCases generates the rows that
 // walk the blend modes, kCases holds the edge cases, and RunCase takes both through the same
-// steps. Rows share no state, because each gets fresh bitmaps, so their order does not matter. The
+// steps. RunBlockCase draws the same rows again as rectangles of equal pixels, where a wrong step
+// between pixels or an access beside the rectangle shows. Rows share no state, because each
+// drawing gets fresh bitmaps, so their order does not matter. The
 // key goes into each call, and the expected bytes of the Vector rows depend on its three colour
 // bytes, so changing it means reworking those rows. The last test repeats the Vector rows with
 // another top byte in the key.
@@ -47,8 +51,8 @@
     // DIB, 127 counts as an exact half: 200 over 100 gives 150, where a weight of 127/255 would
     // truncate to 149.
     int opacity;
-    // Needs as many values as dst. RunCase reads back only this many bytes, so three values for a
-    // 32-bit destination would leave its fourth byte unchecked.
+    // Needs as many values as dst, which WellFormed checks, so that the fourth byte of a 32-bit
+    // destination is always compared.
     std::vector<int> expected;
 };
 
@@ -217,31 +221,93 @@
     {"Vector mode 17", Blitter::Vector, 24, {90, 80, 70}, 24, {1, 2, 3}, 17, 255, {1, 2, 3}},
 };
 
+// Tells whether each list has one value per byte of its pixel, and whether those values and the
+// opacity fit into a byte. A longer list would run into the next pixel.
+bool WellFormed(const PixelCase& pc)
+{
+    const auto fits = [](const std::vector<int>& bytes, int bits) {
+        return bytes.size() == static_cast<size_t>(bits / 8) &&
+               std::all_of(bytes.begin(), bytes.end(), [](int b) { return b >= 0 && b <= 255; });
+    };
+    return fits(pc.src, pc.srcBits) && fits(pc.dst, pc.dstBits) && fits(pc.expected, pc.dstBits) &&
+           pc.opacity >= 0 && pc.opacity <= 255;
+}
+
+// The failure message has to name the row, because all rows of a test fail at the same source
+// position.
+std::string Describe(const PixelCase& pc)
+{
+    return std::string(Name(pc.blitter)) + ": " + pc.name + " (mode " + std::to_string(pc.mode) + ", opacity " +
+           std::to_string(pc.opacity) + ")";
+}
+
+// Stores the same pixel bytes in every pixel of a rectangle.
+void FillBlock(TestDib& dib, int left, int top, int width, int height, const std::vector<int>& bytes)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = dib.At(x, y);
+            for (int b : bytes) {
+                *p++ = static_cast<uint8_t>(b);
+            }
+        }
+    }
+}
+
+// Copies the bytes of one pixel out as int, so that they compare directly with a row's lists.
+std::vector<int> ReadPixel(const TestDib& dib, int x, int y)
+{
+    return std::vector<int>(dib.At(x, y), dib.At(x, y) + dib.Bytes());
+}
+
 // Draws one row and checks it. The key is a parameter so that the same rows can run again with
 // another key value and still expect the same bytes.
 void RunCase(const PixelCase& pc, uint32_t key)
 {
+    ASSERT_TRUE(WellFormed(pc)) << Describe(pc);
     TestDib src(1, 1, pc.srcBits);
     TestDib dst(1, 1, pc.dstBits);
-    // The list length is not checked against srcBits, so a list longer than the pixel would write
-    // beyond it.
-    for (size_t i = 0; i < pc.src.size(); ++i) {
-        src.At(0, 0)[i] = static_cast<uint8_t>(pc.src[i]);
-    }
-    for (size_t i = 0; i < pc.dst.size(); ++i) {
-        dst.At(0, 0)[i] = static_cast<uint8_t>(pc.dst[i]);
-    }
+    FillBlock(src, 0, 0, 1, 1, pc.src);
+    FillBlock(dst, 0, 0, 1, 1, pc.dst);
     // The rectangle lists destination x, y, width and height, then the same four for the source.
     // Equal sizes mean no scaling, and nothing is clipped, so only the pixel arithmetic is under
     // test.
     Blit(pc.blitter, dst, {0, 0, 1, 1, 0, 0, 1, 1}, src, pc.mode, static_cast<uint8_t>(pc.opacity), key);
-    // Copies the bytes out as int so that they compare directly with the expected vector. Row
-    // padding is not looked at here.
-    std::vector<int> got(dst.At(0, 0), dst.At(0, 0) + pc.expected.size());
-    // A failed EXPECT lets the remaining rows run. The message has to name the row, because all
-    // rows of a test fail at this same source position.
-    EXPECT_EQ(got, pc.expected) << Name(pc.blitter) << ": " << pc.name << " (mode " << pc.mode << ", opacity "
-                                << pc.opacity << ")";
+    // Row padding is not looked at here.
+    EXPECT_EQ(ReadPixel(dst, 0, 0), pc.expected) << Describe(pc);
+}
+
+// Draws one row as a 5 x 3 block inside a 9 x 6 destination, from a source rectangle of sw x sh
+// pixels. That rectangle holds one value throughout, so scaling cannot change the expected bytes.
+void RunBlockCase(const PixelCase& pc, int sw, int sh)
+{
+    ASSERT_TRUE(WellFormed(pc)) << Describe(pc);
+    // The Dissolve rows are worked out for the noise at (0, 0) only.
+    if (pc.mode == static_cast<uint32_t>(OV_BLEND_MODE::Dissolve)) {
+        return;
+    }
+    const Call c{2, 1, 5, 3, 1, 2, sw, sh};
+    // Around the source rectangle every byte is the complement, which never equals the byte itself.
+    std::vector<int> decoy;
+    for (int b : pc.src) {
+        decoy.push_back(255 - b);
+    }
+    TestDib src(sw + 2, sh + 3, pc.srcBits);
+    FillBlock(src, 0, 0, src.Width(), src.Height(), decoy);
+    FillBlock(src, c.sx, c.sy, c.sw, c.sh, pc.src);
+    TestDib dst(9, 6, pc.dstBits);
+    FillBlock(dst, 0, 0, dst.Width(), dst.Height(), pc.dst);
+    TestDib want = dst;
+    FillBlock(want, c.dx, c.dy, c.dw, c.dh, pc.expected);
+
+    Blit(pc.blitter, dst, c, src, pc.mode, static_cast<uint8_t>(pc.opacity), kKey);
+    // Stops at the first wrong pixel of the row; the remaining rows still run.
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            ASSERT_EQ(ReadPixel(dst, x, y), ReadPixel(want, x, y))
+                << Describe(pc) << " from " << sw << " x " << sh << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +325,21 @@
 {
     for (const PixelCase& pc : kCases) {
         RunCase(pc, kKey);
+    }
+}
+
+// The result of a pixel does not depend on its place, and nothing beside the rectangles takes part.
+TEST(BlitterPixel, BlockInsideLargerBitmaps)
+{
+    // Source sizes for the 5 x 3 block: equal, enlarged and shrunk.
+    const int sizes[][2] = {{5, 3}, {2, 1}, {10, 6}};
+    for (const auto& size : sizes) {
+        for (const PixelCase& pc : ModeCases()) {
+            RunBlockCase(pc, size[0], size[1]);
+        }
+        for (const PixelCase& pc : kCases) {
+            RunBlockCase(pc, size[0], size[1]);
+        }
     }
 }
 
